The issue log's fuzz target only gives the writer issues that the log's own reader has produced. A field that the reader garbles or truncates in the same way each time therefore passes, and random bytes are mostly refused before the writer runs at all. The log promises that fields such as the text, priority, category type and time stamp read back exactly, whatever they hold. Please have every input also exercise that promise with issues whose contents do not come from the reader. Existing inputs must keep their meaning as documents, with the present checks intact.

Today the target treats its input in one way, as a document. It reads the bytes, returns 0 if the reader throws IssueLogError, and otherwise writes the issues, reads them again, compares the two lists and compares the second writing with the first. That is a good test of stability, but both sides of every comparison have already passed through readIssueLog.

This leaves a blind spot. Suppose the reader cut a text at its first NUL byte. A document whose text is an "a", a NUL and a "b" would give an issue holding only "a", that issue would be written as "a", and the second read would give "a" again. compare would find equal texts and the documents would match, although two bytes were lost. The same holds for any field that the reader changes consistently, because the true value is never in the target's hands.

The second weakness is reach. The reader is strict, so most mutated inputs end in the catch block and never get as far as the writer. The header of the log makes strong promises about unusual values: text that is not UTF-8 or holds NUL bytes, any priority, and a day count kept bit for bit. The fuzzer has to spell such values correctly in the document's syntax before the writer sees one.

The remedy is to know the values before the log touches them. I build issues straight from the raw input, hand them to the writer, and demand that the reader returns the same fields. No refusal is acceptable there: the header allows the writer to throw only for an empty pointer, an issue without a category or a failing stream, and the built issues cause none of these. An IssueLogError in this pass must escape and count as a fault.

I considered letting the first byte choose between the two interpretations, which is the usual trick. That would shift every document in an existing corpus by one byte and make it useless as a seed. Using the whole input both ways costs some time per run, but it keeps old inputs meaning what they mean. A separate target would be cleaner for the fuzzer's feedback, but it needs a build entry and a second copy of the comparison, so I keep both passes here.

Both passes need the same sequence of write, read, compare and write again, so that sequence moves into roundTrip, with its checks unchanged. The entry point calls it first on the built issues and then on those read from the document. The order matters, because the early return on a refused document would otherwise skip the new pass for just the inputs that need it. The comment over the try also has to say which read may refuse, since the document's read is no longer the first one to run.

The bytes are consumed by a small template, take, which copies up to sizeof(T) bytes into a zeroed array and uses std::bit_cast. Guid, ObjectIdentifier, the two enumerations and double are all trivially copyable, and the headers assert sizes of 16 and 36 bytes for the first two, which leaves no room for padding. A bool must not be made that way, because most byte values are not valid for it, so isRead and extraFlag come from bits of a flags byte. Past the end of the input the missing bytes are zero, so a short input still gives a complete issue.

The flags byte also decides the number of objects through its upper four bits, so an issue has between 0 and 15 of them. Bit 2 makes an issue share the category of the issue before it, as hosts do with their shared categories; for the first issue the bit has no effect and a category is made anyway. That keeps compare safe, since it dereferences both categories without a check. The text follows directly after the flags, with one length byte, so that the fuzzer reaches it with very small inputs. Texts in this pass therefore stop at 255 bytes, while longer ones can still come from documents.

Take the four bytes 0x00, 0x02, 0xFF, 0x00. Under the present lines they are no issue log document, so the reader refuses them and the target returns 0 without calling the writer. Under the new lines they also make one issue with both flags false, no objects, and a two-byte text of 0xFF and NUL; all its other fields are zero. That issue has to survive the log, and a lost NUL would end in "the text differs".

A valid document shows the other side. If it begins with an opening brace and a quotation mark, its first two bytes are 0x7B and 0x22. The document pass reads and checks it exactly as before. The field pass sees both flags set, bit 2 clear, seven objects and a text of up to 34 bytes, taken from the document's own characters.

One C++ detail needs care: the order in which function arguments are evaluated is unspecified. If two calls of take stood in the argument list of the Category constructor, the same input could build different issues under different compilers, and a saved crash would not replay reliably. I therefore fill the members of Category one statement at a time, and takeText reads the length before it looks at the remaining size. The loop in makeIssues ends because each round consumes at least the flags byte.

An empty input builds no issues, so the field pass checks that an empty log writes and reads back as empty. The index in the failure report now refers to the order written, which is the same as the order read for documents, and its comment should say so. What remains to be checked is probably only the cost per run on large inputs; memory stays in proportion to the input, since the bytes are used up as the issues are made.

@@ -1,34 +1,44 @@
-// The issue log's reader fuzzed: every input either is refused with
-// IssueLogError or gives issues that write back and read back equal in every
-// field, and write back to the same bytes again. Anything else (another
-// exception, a crash, a sanitizer report) is a fault.
+// The issue log fuzzed with every input in two ways. As a document, the input
+// either is refused with IssueLogError or gives issues that write back and
+// read back equal in every field, and write back to the same bytes again. As
+// the raw content of the fields, it gives issues that must do the same and may
+// not be refused. Anything else (another exception, a crash, a sanitizer
+// report) is a fault.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/Log/Issue/File/IssueLog.h"
 
 namespace {
 
+using kyr::log::issue::Category;
 using kyr::log::issue::IssueInstance;
+using kyr::log::issue::ObjectIdentifier;
+using kyr::log::issue::Priority;
 
 // Aborts rather than returns, because the target's return value of 0 means the input passed. The
-// index tells which issue broke, counted from 0 in the order read.
+// index tells which issue broke, counted from 0 in the order written.
 [[noreturn]] void differs(const char* what, std::size_t index) {
     std::fprintf(stderr, "IssueLogFuzzTarget: issue %zu: %s differs after writing it back\n", index,
                  what);
     std::abort();
 }
 
-// Dereferences both categories, so it relies on the reader giving each issue one. The type is
-// compared beside ==, so that a type lost in writing shows whatever the equality covers.
+// Dereferences both categories, so it relies on the reader and makeIssues giving each issue one.
+// The type is compared beside ==, so that a type lost in writing shows whatever the equality
+// covers.
 void compare(const IssueInstance& a, const IssueInstance& b, std::size_t index) {
     if (!(*a.category == *b.category) || a.category->type != b.category->type) {
         differs("the category", index);
@@ -76,17 +86,62 @@
     return kyr::log::issue::readIssueLog(in);
 }
 
-}  // namespace
+// Takes the next bytes of the input as one T. Bytes missing at the end of the input are zero, so
+// that a short input makes a whole issue too.
+template <typename T>
+T take(std::span<const std::uint8_t>& bytes) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    const std::size_t count = std::min(bytes.size(), raw.size());
+    std::copy_n(bytes.begin(), count, raw.begin());
+    bytes = bytes.subspan(count);
+    return std::bit_cast<T>(raw);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One byte of length, then the text, cut short where the input ends.
+std::string takeText(std::span<const std::uint8_t>& bytes) {
+    const std::size_t length = take<std::uint8_t>(bytes);
+    const auto text = bytes.first(std::min(length, bytes.size()));
+    bytes = bytes.subspan(text.size());
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Makes issues of the raw input until it is used up, without the reader, so that their true
+// content is known. One take a statement: the order of arguments would depend on the compiler.
+std::vector<IssueInstance> makeIssues(std::span<const std::uint8_t> bytes) {
     std::vector<IssueInstance> issues;
-    // Only this first read may refuse. The second one stands outside the try, so an IssueLogError
-    // over the log's own output escapes and counts as a fault.
-    try {
-        issues = read(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const kyr::log::issue::IssueLogError&) {
-        return 0;
+    while (!bytes.empty()) {
+        // Bits 0 and 1 are the issue's flags, bit 2 shares the category of the issue before, and
+        // the upper four bits count the objects.
+        const auto flags = take<std::uint8_t>(bytes);
+        IssueInstance issue;
+        issue.isRead = (flags & 1U) != 0;
+        issue.message.extraFlag = (flags & 2U) != 0;
+        issue.message.text = takeText(bytes);
+        if ((flags & 4U) != 0 && !issues.empty()) {
+            issue.category = issues.back().category;
+        } else {
+            Category category;
+            category.systemTypeGuid = take<kyr::Guid>(bytes);
+            category.actionGuid = take<kyr::Guid>(bytes);
+            category.systemInstanceGuid = take<kyr::Guid>(bytes);
+            category.auxiliaryGuid = take<kyr::Guid>(bytes);
+            category.categoryGuid = take<kyr::Guid>(bytes);
+            category.type = take<Category::Type>(bytes);
+            issue.category = kyr::log::issue::makeSharedCategory(category);
+        }
+        issue.message.messageGuid = take<kyr::Guid>(bytes);
+        issue.message.priority = take<Priority>(bytes);
+        issue.timeStamp = kyr::datetime::DateTime(take<double>(bytes));
+        for (int left = flags >> 4; left > 0; --left) {
+            issue.associatedObjects.push_back(take<ObjectIdentifier>(bytes));
+        }
+        issues.push_back(std::move(issue));
     }
+    return issues;
+}
+
+// Writes the issues, reads them back and aborts over any difference.
+void roundTrip(const std::vector<IssueInstance>& issues) {
     const std::string written = write(issues);
     const std::vector<IssueInstance> again = read(written);
     // Checked before the loop below, which indexes again by the size of issues.
@@ -101,5 +156,22 @@
     if (write(again) != written) {
         differs("the document", 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Comes first, because a refused document ends the run below.
+    roundTrip(makeIssues({data, size}));
+
+    std::vector<IssueInstance> issues;
+    // Only this read of the input itself may refuse. roundTrip stands outside the try, so an
+    // IssueLogError over the log's own output escapes and counts as a fault.
+    try {
+        issues = read(std::string(reinterpret_cast<const char*>(data), size));
+    } catch (const kyr::log::issue::IssueLogError&) {
+        return 0;
+    }
+    roundTrip(issues);
     return 0;
 }
